When a start finds the configuration journal damaged, the message says only that the file is damaged and that what came before the damage was taken in. Whoever looks at the journal afterwards has to search for the bad line by hand, and cannot tell how much of the server log was lost. The message should also say where the damage begins, what is wrong with that line, how many records were taken in before it and how many lines after it were left out. Which lines are accepted, and the silence about an unfinished last line, stay as they are.

FoldJournal reads the journal line by line and hands each line to FoldLine, which answers with a bool. On false for a finished line, the note becomes the journal's path followed by " is damaged; what came before the damage was taken in". That is true, but it gives a maintainer nothing to start from.

The information exists at the moment of failure and is thrown away. FoldLine puts four different faults into one condition: text that is not JSON, JSON that is not an object, a missing next_event, and a next_event that is not an unsigned number. A fifth fault, a record that LogRecordFromJson refuses, also ends in a plain false. In that case the code even passes nullptr for the error, although the function's contract is to explain why it returns nullopt.

The extent of the loss is missing as well. Reading stops at the first bad line, so any lines after it are not folded in, and the server-log records they carry are absent from the model. A fault in the last line and a fault in the second line of several hundred give the same sentence today, although the second case costs far more.

I let FoldLine return the reason as a string, with "" meaning that the line was applied. The file already works this way with UntrustedFileReason, so the convention is familiar here. The alternative is to keep the bool and add an out parameter for the text, but then two results have to agree with each other, and a false with an empty text would be possible by mistake. Every refusing return in the new FoldLine carries non-empty text, so an empty string is unambiguous.

The combined condition becomes separate checks in the same order, so the set of accepted lines does not change. The order matters for safety too: contains is asked only of something known to be an object, and the type of next_event is looked at only once the key is known to be there. An empty line gets a check of its own before parsing. The parser would refuse it anyway, but "it is empty" is more helpful than "it is not JSON".

For a bad record I pass a real string to LogRecordFromJson and put its message behind "its record is not sound: ". I rely on the documented promise that the error is set whenever nullopt comes back. Passing a pointer instead of nullptr should not alter which records it accepts.

Counting needs care, because a line can be applied without adding anything. A record whose seq is below the model's next_log_seq is skipped, since the model has already gone past it. This is what happens when a journal still holds records that the whole file also holds. I therefore keep two counters in a small FoldCount: added for records that go into server_log, and held for those skipped. A line that carries only next_event counts in neither, because it has no record.

The added counter says how many records were put into the log, not how many are still there at the end. If the log passes kServerLogMax, the oldest entries are erased, and some of those may have come from this same journal. I think the number of records taken from the journal is the right one to report, because the note is about the journal and not about the log's bound.

The position is given both as a line number from 1 and as a byte offset from 0. The line number suits an editor, while the offset helps when the damage is a run of unprintable bytes that an editor shows badly. The loop already keeps a running offset in at, so remembering its value before the line length is added costs one variable. Since a damaged journal is renamed and not rewritten, both numbers should also hold for the copy kept under the ".bad" name.

Take a journal of three finished lines: {"next_event":7}, then {"next_event":-1}, then {"next_event":9}. Under the present lines the model's next_event is raised to at least 7, the second line fails, and the note ends with "what came before the damage was taken in". Under the new lines the model ends up the same, and the note goes on with "(line 2, from byte 17: its next_event is not an unsigned number; 0 records added before it; 1 line after it not taken in)". The offset is 17 because the first line is 16 characters long plus its line break.

The second example is the crash case: the same first line, followed by {"next_ev without a line break. Here at goes past text.size(), so finished is false and the function returns true without touching the note, both before and after. The header describes such a tail as where a crash cut the last append, and not as damage, so a reason for it would be noise at many starts. The new FoldLine does produce a reason for that fragment, but the check on finished still comes before the note is built.

An unfinished tail matters in one other place, namely when counting the lines left out. If the damage is in the middle and the file also ends without a line break, counting line breaks alone would miss the last fragment. LinesFrom therefore adds one when something follows the given offset and the text does not end in a line break. When the damaged line is the last one, the count is 0 and that part of the message is omitted. The number of records held already is likewise mentioned only when it is above 0.

I keep the present sentence whole and put the details in parentheses after it, so a caller or test that searches for the familiar words still finds them. The service passes its error string to FoldJournal at start, and the note stays a single line unless LogRecordFromJson puts a line break into its message, which is unlikely. The only difference for callers is the longer text; the return value still comes from set_aside in the damaged case.

Tests should pin down a note for each kind of fault, including a refused record, with the expected line number and offset. One case should mix records the model already holds with new ones, so that the two counters cannot be swapped unnoticed. Another should have damage followed by one finished line and one unfinished fragment, which must report 2 lines after it. A journal whose only flaw is the unfinished last line must still give an empty note.

@@ -26,26 +26,65 @@
 // As large as a configuration may be: a journal is emptied every second or so.
 constexpr size_t kJournalMax = 16 << 20;
 
-// Applies one line of the journal; false when it is not one.
-bool FoldLine(const std::string& line, Model* model) {
+// The records of the journal's lines applied so far.
+struct FoldCount {
+  size_t added = 0;  // new to the model
+  size_t held = 0;   // skipped: the model was past them already
+};
+
+// Applies one line of the journal and counts its record; "" when it was applied, else
+// why it is not a line of a journal (model and count are then left alone).
+std::string FoldLine(const std::string& line, Model* model, FoldCount* count) {
+  if (line.empty()) return "it is empty";
   json j = json::parse(line, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("next_event") ||
-      !j["next_event"].is_number_unsigned())
-    return false;
+  if (j.is_discarded()) return "it is not JSON";
+  if (!j.is_object()) return "it is not a JSON object";
+  if (!j.contains("next_event")) return "it has no next_event";
+  if (!j["next_event"].is_number_unsigned()) return "its next_event is not an unsigned number";
   std::optional<LogRecord> record;
   if (j.contains("record")) {
-    record = LogRecordFromJson(j["record"], nullptr);
-    if (!record) return false;
+    std::string error;
+    record = LogRecordFromJson(j["record"], &error);
+    if (!record) return "its record is not sound: " + error;
   }
   model->next_event = std::max(model->next_event, j["next_event"].get<uint32_t>());
   if (record && record->seq >= model->next_log_seq) {
+    ++count->added;
     model->next_log_seq = record->seq + 1;
     model->server_log.push_back(std::move(*record));
     if (model->server_log.size() > kServerLogMax)
       model->server_log.erase(model->server_log.begin(),
                               model->server_log.end() - static_cast<long>(kServerLogMax));
+  } else if (record) {
+    ++count->held;
   }
-  return true;
+  return "";
+}
+
+// "1 line", "2 lines".
+std::string Counted(size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// How many lines `text` holds from `at` on; a last one without a line break counts too.
+size_t LinesFrom(const std::string& text, size_t at) {
+  const auto breaks = std::count(text.begin() + static_cast<long>(at), text.end(), '\n');
+  const bool unfinished = at < text.size() && text.back() != '\n';
+  return static_cast<size_t>(breaks) + (unfinished ? 1 : 0);
+}
+
+// Where the damage in `text` begins and what it cost: the bad line's number (from 1),
+// the byte it starts at (from 0), what is wrong with it, the records applied before it,
+// and the lines from `next` on, which are not read.
+std::string DamageDetail(const std::string& text, size_t number, size_t start, size_t next,
+                         const std::string& why, const FoldCount& count) {
+  std::string detail = "line " + std::to_string(number) + ", from byte " +
+                       std::to_string(start) + ": " + why;
+  detail += "; " + Counted(count.added, "record") + " added before it";
+  if (count.held > 0) detail += ", " + std::to_string(count.held) + " held already";
+  const size_t left = LinesFrom(text, next);
+  if (left > 0) detail += "; " + Counted(left, "line") + " after it not taken in";
+  return detail;
 }
 
 }  // namespace
@@ -124,12 +163,18 @@
   std::istringstream in(text);
   std::string line;
   size_t at = 0;
+  size_t number = 0;  // the line's, from 1
+  FoldCount count;
   while (std::getline(in, line)) {
+    const size_t start = at;
+    ++number;
     at += line.size() + 1;
     const bool finished = at <= text.size();  // a line break ends it
-    if (FoldLine(line, model)) continue;
+    const std::string why = FoldLine(line, model, &count);
+    if (why.empty()) continue;
     if (!finished) return true;  // the append a crash cut short
-    *note = journal.string() + " is damaged; what came before the damage was taken in";
+    *note = journal.string() + " is damaged; what came before the damage was taken in (" +
+            DamageDetail(text, number, start, at, why, count) + ")";
     return set_aside();
   }
   return true;
